Key presses and releases sent to a scene by the test support carry no text, even for keys that type a character. An item that inserts what the event says was typed, such as a text item being edited, therefore gets nothing from a letter key, and a test cannot type into it.

Events for printable keys should carry the character: lower case for a letter, upper case with Shift. Keys held with Ctrl, Alt or Meta, and non-printing keys such as Escape, Enter and the arrows, should still carry no text. The result should still tell whether the key was accepted.

Both `pressKey` and `releaseKey` build their `QKeyEvent` from a type, a key and modifiers, and stop there. The constructor's next parameter is the text, which defaults to an empty string, so every key event these functions send has an empty `text()`. For a handler that switches on `key()` this makes no difference, which is probably why it goes unnoticed. For code that inserts characters it is decisive, because Qt's text editing reads `text()` and not `key()` when it decides what to insert.

Take `pressKey(scene, Qt::Key_A)` with an editable text item in focus. The event now has key 0x41 and text "", so the item has nothing to insert and ignores the event, and the function returns false. A real keyboard sends "a" with that key. With the text filled in, the same call delivers "a", the item can insert it, and the call should return true. With `Qt::ShiftModifier` added, the text becomes "A" where it is empty today.

The key code already holds most of the answer. Qt gives printable keys the value of their Unicode character, with letters in upper case, and numbers Escape, Enter, the arrows and similar keys from 0x01000000 upwards. A small function can therefore turn the key into a `QChar`, check that it is printable, and lower its case unless Shift is held. Asking callers to pass the text would need another parameter in the declarations, and every test would have to repeat something that follows from the key and the modifiers.

The modifiers need care. Ctrl+A is a command, and if it carried "a" a handler that looks only at the text could take it for typing. I leave the text empty whenever Ctrl, Alt or Meta is among the modifiers, which is also what such calls send today. Platforms differ here, and some report a control character for Ctrl with a letter, but an empty string is the least surprising value for a test. `Qt::KeypadModifier` does not block the text, because a 5 on the keypad still types "5".

The range check has to come before the `QChar` is built. `Qt::Key_Escape` is 0x01000000, which does not fit in 16 bits, so anything above 0xffff returns an empty string first, and so does a negative value. Below that limit, `isPrint()` rejects control characters. The calls that tests already make with Escape, Left, and Enter on the keypad all lie above the limit, so their events stay as they are. Return and Tab also stay without text, although a real keyboard may send a control character for them; Qt's text editing recognises Return by key.

Shift only decides the case of letters. `Qt::Key_1` with Shift gives "1", not "!", because the shifted character depends on the keyboard layout. Qt has separate codes such as `Qt::Key_Exclam` for the shifted symbols, and a test that wants "!" can pass that one. Lowering the case leaves digits, punctuation and the space unchanged, so they need no branch of their own.

The two functions differ only in the event type, so I route both through one internal `sendKey`, just as the mouse functions go through `sendMouse`. That way a release carries the same text as its press. The remark that key events start out accepted moves there with the `isAccepted()` call, since it holds for both directions. The signatures stay as they are, so existing calls compile unchanged. The comment at the top of the file gets a sentence about the key path.

A test should focus an editable text item, press A and then A with Shift, and expect "aA" in the item, with both calls returning true. A second test should record the events that reach a scene and expect empty text for Ctrl+A and for Escape, and " " for the space key. What still has to be checked is whether any existing test sends a plain letter or a space while a text item has the focus, because that key would now be typed.

@@ -1,18 +1,50 @@
 /*
  * Builds Qt scene events by hand and sends them straight to a QGraphicsScene, so no view is
  * needed. The mouse functions all pass through sendMouse, which fills in positions and buttons to
- * suit the event type. Pointer adds a memory of the last position on top of that. Delivery is
- * synchronous: the scene has handled the event when a call returns.
+ * suit the event type. Pointer adds a memory of the last position on top of that. The key functions
+ * pass through sendKey, which adds the text that a printable key types. Delivery is synchronous:
+ * the scene has handled the event when a call returns.
  */
 #include "editor/support/SceneInput.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QString>
 
 namespace vaxlor::test {
+
+namespace {
+
+// The text that a key types: Key_A gives "a", or "A" with Shift. Qt numbers printable keys by their
+// Unicode character, letters in upper case. Escape, Enter, the arrows and the like start at
+// 0x01000000 and get no text.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With one of these held the key is a command, not typing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    if (key < 0 || key > 0xffff || !QChar(key).isPrint()) {
+        return QString();
+    }
+    // Shift matters for letters only: the shifted symbols have keys of their own, as Key_Exclam.
+    const QChar character(key);
+    return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
+}
+
+bool sendKey(QGraphicsScene &scene, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(type, key, modifiers, keyText(key, modifiers));
+    QCoreApplication::sendEvent(&scene, &event);
+    // Key events start out accepted, so false means that a handler ignored this one.
+    return event.isAccepted();
+}
+
+} // namespace
 
 void sendMouse(QGraphicsScene &scene, QEvent::Type type, const MouseInput &input)
 {
@@ -60,17 +92,12 @@
 
 bool pressKey(QGraphicsScene &scene, int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(&scene, &event);
-    // Key events start out accepted, so false means that a handler ignored this one.
-    return event.isAccepted();
+    return sendKey(scene, QEvent::KeyPress, key, modifiers);
 }
 
 bool releaseKey(QGraphicsScene &scene, int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent event(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(&scene, &event);
-    return event.isAccepted();
+    return sendKey(scene, QEvent::KeyRelease, key, modifiers);
 }
 
 void Pointer::send(QEvent::Type type, const QPointF &pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
